When QML warnings arrive after the last page test, the run is cut off inside the test library's final callback. The worker threads are never stopped, the temporary application folder stays behind, and a failure count from the tests is replaced by 1. Such a run should still fail and print the late warnings, but end in the same orderly way as other runs.

cleanupTestCase takes the warnings that arrive after the last test and, if there are any, prints them and calls std::_Exit(1). Failing the run is right, but the place is wrong. The slot runs while quick_test_main_with_setup is still on the stack, so that function never returns to main. As a result stopWorkersForExit is not reached, and a worker thread that hangs in the same run goes unreported. std::_Exit also runs no destructors. The setup object owns m_appDir, a TestAppDir holding a QTemporaryDir, so its folder stays on disk after each such run. The test library probably closes its own report after this callback too, in which case the totals are lost or a report file is left unfinished.

The slot should only record what it finds, and main should decide the exit code once the library has returned. I keep takeWarnings in cleanupTestCase, so the set of warnings that counts as late is collected at the same moment as today. Moving the call into main would be shorter, but it would also pick up whatever is raised while the library finishes, which is a different check. Calling stopWorkersForExit from the slot before std::_Exit would deal with the threads, but not with the folder or the library's return value.

The recorded list goes into a member, and a small public method, exitCode, turns the library's result into that of the run. It has to sit outside the slots section, because it is meant for main and not for the library. With no late warnings it returns the result unchanged. Otherwise it prints the existing message and returns the result if that is non-zero, or 1 if it is zero. main calls it before the worker check, so a run with both faults prints both messages. The worker branch keeps its std::_Exit(1): there a thread is still running, and destroying what it uses would be unsafe.

Take a run in which every test passes and one warning arrives while the pages are destroyed. Today the process ends inside cleanupTestCase with code 1. With the change, the library returns 0, exitCode prints the warning and gives 1, the workers are stopped, and main returns 1 with the setup object destroyed normally. If three tests fail and the library returns 3, a late warning turns that into 1 today, whereas the new code returns 3. That is a visible difference in the exit code, but both values mean failure.

The explicit fflush calls are no longer needed for late warnings, since a normal return from main flushes the streams and the worker branch flushes them itself. A check of this behaviour should raise a warning from a page's destruction, then expect a non-zero exit, the warning text on standard error and no leftover temporary folder. A clean run should still return 0.

@@ -61,18 +61,26 @@
 
     void cleanupTestCase()
     {
-        // Warnings raised after the last test (while pages are destroyed) fail the run too.
-        const QStringList late = TestProbe::instance()->takeWarnings();
-        if (!late.isEmpty()) {
-            std::fprintf(stderr, "FAIL!  : QML warnings after the last test:\n%s\n",
-                         qPrintable(late.join(QLatin1Char('\n'))));
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        // Warnings raised after the last test (while pages are destroyed) fail the run too. They
+        // are only kept here: the test library has still to return, and main() to stop the
+        // worker threads (see exitCode).
+        m_lateWarnings = TestProbe::instance()->takeWarnings();
+    }
+
+public:
+    // The exit code of the run whose tests ended with testResult: a failure, and the warnings
+    // printed, when some came after the last test.
+    int exitCode(int testResult) const
+    {
+        if (m_lateWarnings.isEmpty())
+            return testResult;
+        std::fprintf(stderr, "FAIL!  : QML warnings after the last test:\n%s\n",
+                     qPrintable(m_lateWarnings.join(QLatin1Char('\n'))));
+        return testResult != 0 ? testResult : 1;
     }
 
 private:
+    QStringList m_lateWarnings;
     TestAppDir m_appDir;
     TranslatorControl* m_translator = nullptr;
 };
@@ -83,7 +91,9 @@
     QTEST_SET_MAIN_SOURCE_PATH
     PageTestSetup setup;
     QApplication app(argc, argv);
-    const int result = quick_test_main_with_setup(argc, argv, "qml", QUICK_TEST_SOURCE_DIR, &setup);
+    const int testResult = quick_test_main_with_setup(argc, argv, "qml", QUICK_TEST_SOURCE_DIR, &setup);
+    // Before the workers are waited for: a run with both faults tells both.
+    const int result = setup.exitCode(testResult);
     // As the program ends: no thread may still use the camera when the process's statics go.
     if (!IC_MainControl::getInstance()->stopWorkersForExit(kExitThreadWaitMs)) {
         std::fprintf(stderr, "FAIL!  : worker threads still running at the end of the run\n");
